The tests check which lesson cells take which colour only on the painter's list of drawn items. The check of the grid widget itself counts the pixels of one subject's colour over the whole picture, so it would not notice a colour in the wrong cell, a wrong teacher's colour, or a fault in the teachers or rooms view. We want the cells whose colours we already state to be checked on the painted grid too, cell by cell, in all three views, for each colour setting, at 100 % and 150 %. The stated cells should also include free teachers and rooms.

The colour coding is something a user sees on the grid widget, so the widget is where a mistake would hurt. The grid test here renders the viewport into a `QImage` and counts the pixels equal to `mat`, the colour of the subject code MAT. That count runs over every `x` and `y` of the image, and the result is a single number.

One number for the whole picture says little about where the colour is. If the grid handed the painter the wrong column or position, MAT's colour would land in another cell and the count would barely change. The lambda also looks only for a subject's colour, so a grid that ignored the difference between `BySubject` and `ByTeacher` could still satisfy it.

The knowledge of what each cell should look like already exists. `WhichCellsTakeWhichColour` holds a table with a view mode, a column, a position and the expected background under each of the three settings. At present the table is local to that test, and it is compared only with `Background` of the item list that `d.At` returns.

I therefore want both levels to read the same table. The alternative is a second, shorter list of cells inside the grid test, but two lists of the same expectations drift apart, and a rule changed in one is easily forgotten in the other. So `TCase` moves to namespace scope, a function `CellCases` returns the rows, and the existing list-level comparisons stay as they are and simply loop over `CellCases()`.

The table also deserves a few more rows. It has a teacher with one lesson and a room with one lesson, but those two rows show different lessons. I add room 101 at `Plain`, so that the MAT lesson of P1 appears in the groups, teachers and rooms views with the same two colours. I also add P2 at `Plain`, and a free teacher and a free room, both of which should stay at the window colour under every setting.

To look at one cell in the widget I need its rectangle. `TRaspGrid` offers what is required: `RowToTime` maps a row to a position, `ScrollToCell` brings a cell fully into view, and `CellRect` gives its rectangle in viewport coordinates. A small `RowOf` searches the rows for the position of a case. I prefer this to fixed pixel offsets, because offsets would repeat the layout's arithmetic and would break with every zoom step.

Scrolling is not just a convenience here. The `Subgroups` lesson lies on the second day, and in a widget of 500 by 300 pixels that row is probably below the visible part. `CellRect` is empty for a cell that is not visible, so the test asserts that the rectangle is not empty before it counts anything. Without that assertion an uncoloured case would pass on zero pixels without having looked at the cell.

For a coloured case I require that more than a third of the cell's pixels have exactly the wanted colour. Exact equality over the whole rectangle is not possible, because texts are drawn over the fill and their smoothed edges mix colours. A standard cell is 75 by 39 pixels, that is 2925 pixels, so the limit is 975. The limit is computed from the rectangle itself, so it follows the zoom.

For an uncoloured case I do not compare with the expected named colour. White, yellow and window go through the palette, and a double-booked cell also carries marks that cover some of its background. What matters on the widget is that no code's colour appears there, so the test counts the colours of MAT, FIZ, P1, P2 and P3 in the cell and expects 0 for each. The precise named background remains pinned by the list-level test.

Take the case "teacher with one lesson", which is view 1, column 1 at `Plain`. With the present lambda nothing ties a pixel to that cell: any pixel of MAT's colour anywhere in the picture adds to `n`. In the new test the grid is switched to view 1 and the count covers only that cell's rectangle. Under `ByTeacher` more than 975 of its pixels at 100 % must have `PastelOf("P1")`, and under `None` not one pixel may have any of the five colours.

The case "conducted stays yellow" shows the opposite side. It is view 0, column 1 at `Conducted`, and its three expected backgrounds are all yellow. If the widget coloured that FIZ lesson by mistake, a whole-picture count of MAT would not move at all. The cell-wise check finds the pixels of FIZ under `BySubject` and fails with the case, the zoom and the setting in its trace.

Rendering and counting are now needed in two tests, so they become the helpers `Painted` and `PixelsOf`. The existing `paintedPixels` lambda is then a call of both over the full image rectangle, which gives the same number as its own loops do. I keep the explicit `p.end()` before the image is returned, so that no painter is still active on it. `PixelsOf` intersects the given area with the image, so a rectangle that reaches past the edge cannot read outside it.

The conversion from a 0xRRGGBB value to an opaque `QColor` is written out both in the paleness test and in the grid test, and the new test needs it twice more. I put it into `Solid` and use it in all of these places. The value is unchanged, so the hue and contrast checks see the same colours as now.

The new test sets `None` first for each case and then the two codings, on one widget that lives through all cases and both zoom levels. After the first case, this means `None` follows directly on `ByTeacher`, so a colour that outlived its setting would show up as well. That comes to 90 small renderings for 15 cases, which should be cheap. None of the program's own code has to change, since the expectations rest on what the header of `PaintCell` and the grid's interface already promise.

@@ -9,11 +9,14 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,38 @@
 
 constexpr TCellColouring Colourings[] = {TCellColouring::BySubject, TCellColouring::ByTeacher};
 
+// The opaque colour of a 0xRRGGBB value.
+QColor Solid(unsigned rgb) {
+    return QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb));
+}
+
+// The row of the grid that shows position t; -1 when there is none.
+int RowOf(const TRaspGrid& grid, const TTimePos& t) {
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (grid.RowToTime(r) == t)
+            return r;
+    return -1;
+}
+
+// The viewport as the grid paints it at its current scroll position.
+QImage Painted(const TRaspGrid& grid) {
+    QImage img(grid.viewport()->size(), QImage::Format_RGB32);
+    QPainter p(&img);
+    grid.PaintGrid(p, img.size());
+    p.end();
+    return img;
+}
+
+// How many pixels of the area have exactly this colour.
+int PixelsOf(const QImage& img, const QRect& area, const QColor& colour) {
+    const QRect r = area.intersected(img.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += QColor(img.pixel(x, y)) == colour;
+    return n;
+}
+
 TEST(CellColours, OffDrawsTheCellsAsBeforeAndOnChangesOnlyTheLessonFills) {
     TColourDoc d;
     const TTimePos times[] = {{1, 1, 0}, Plain, Conducted, PrepTwice, AudTwice, Subgroups};
@@ -145,15 +180,18 @@
         }
 }
 
-TEST(CellColours, WhichCellsTakeWhichColour) {
-    TColourDoc d;
+// A cell of TColourDoc and its background under each setting.
+struct TCase {
+    const char* What;
+    int Mode, Col;
+    TTimePos Time;
+    TBack None, BySubject, ByTeacher;
+};
+
+// The cells checked both in the painter's lists and on the painted grid.
+std::vector<TCase> CellCases() {
     const TBack white{TGridColor::White}, yellow{TGridColor::Yellow}, window{TGridColor::Window};
-    struct TCase {
-        const char* What;
-        int Mode, Col;
-        TTimePos Time;
-        TBack None, BySubject, ByTeacher;
-    } cases[] = {
+    return {
         {"group lesson", 0, 1, Plain, white, Own("MAT"), Own("P1")},
         {"other group, other subject", 0, 2, Plain, white, Own("FIZ"), Own("P2")},
         {"conducted stays yellow", 0, 1, Conducted, yellow, yellow, yellow},
@@ -166,8 +204,16 @@
         {"double-booked teacher", 1, 1, PrepTwice, window, window, window},
         {"room with one lesson", 2, 2, Plain, window, Own("FIZ"), Own("P2")},
         {"room twice", 2, 1, AudTwice, window, window, window},
+        {"the first group's lesson in its room", 2, 1, Plain, window, Own("MAT"), Own("P1")},
+        {"other teacher, other subject", 1, 2, Plain, window, Own("FIZ"), Own("P2")},
+        {"free teacher", 1, 3, Plain, window, window, window},
+        {"free room", 2, 3, Plain, window, window, window},
     };
-    for (const TCase& c : cases) {
+}
+
+TEST(CellColours, WhichCellsTakeWhichColour) {
+    TColourDoc d;
+    for (const TCase& c : CellCases()) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Background(d.At(c.Mode, c.Col, c.Time, TCellColouring::None)), c.None);
         EXPECT_EQ(Background(d.At(c.Mode, c.Col, c.Time, TCellColouring::BySubject)), c.BySubject);
@@ -195,7 +241,7 @@
         const unsigned rgb = PastelOf(key);
         EXPECT_EQ(PastelOf(key), rgb);
         distinct.insert(rgb);
-        const QColor c = QColor::fromRgb(static_cast<QRgb>(0xFF000000u | rgb));
+        const QColor c = Solid(rgb);
         SCOPED_TRACE(key + " " + c.name().toStdString());
         // Not to be taken for the conducted yellow or a red mark.
         EXPECT_GE(c.hsvHue(), 70);
@@ -215,17 +261,10 @@
     TColourDoc d;
     TRaspGrid grid(*d.Ras);
     grid.resize(500, 300);
-    const QColor mat = QColor::fromRgb(static_cast<QRgb>(0xFF000000u | PastelOf("MAT")));
+    const QColor mat = Solid(PastelOf("MAT"));
     auto paintedPixels = [&] {
-        QImage img(grid.viewport()->size(), QImage::Format_RGB32);
-        QPainter p(&img);
-        grid.PaintGrid(p, img.size());
-        p.end();
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += QColor(img.pixel(x, y)) == mat;
-        return n;
+        const QImage img = Painted(grid);
+        return PixelsOf(img, img.rect(), mat);
     };
     EXPECT_EQ(grid.Colouring(), TCellColouring::None);
     EXPECT_EQ(paintedPixels(), 0);
@@ -238,4 +277,42 @@
     EXPECT_EQ(paintedPixels(), 0);
 }
 
+// The cells of the table on the painted grid, each in its own view: a coloured
+// one is filled with its colour but for its texts, and one that stays plain
+// shows no subject's or teacher's colour.
+TEST(CellColours, TheGridColoursTheRightCellsInEveryView) {
+    TColourDoc d;
+    TRaspGrid grid(*d.Ras);
+    grid.resize(500, 300);
+    for (int zoom : {100, 150}) {
+        grid.SetZoom(zoom);
+        for (const TCase& c : CellCases()) {
+            SCOPED_TRACE(testing::Message() << c.What << ", zoom " << zoom);
+            grid.SetViewMode(c.Mode);
+            const int row = RowOf(grid, c.Time);
+            ASSERT_GE(row, 0);
+            grid.ScrollToCell(c.Col, row);
+            const QRect cell = grid.CellRect(c.Col, row);
+            ASSERT_FALSE(cell.isEmpty());
+            const std::pair<TCellColouring, TBack> wanted[] = {
+                {TCellColouring::None, c.None},
+                {TCellColouring::BySubject, c.BySubject},
+                {TCellColouring::ByTeacher, c.ByTeacher},
+            };
+            for (const auto& [colouring, back] : wanted) {
+                SCOPED_TRACE(testing::Message() << "colouring " << static_cast<int>(colouring));
+                grid.SetColouring(colouring);
+                const QImage img = Painted(grid);
+                if (back.Color == TGridColor::Rgb) {
+                    EXPECT_GT(PixelsOf(img, cell, Solid(back.Rgb)),
+                              cell.width() * cell.height() / 3);
+                    continue;
+                }
+                for (const char* key : {"MAT", "FIZ", "P1", "P2", "P3"})
+                    EXPECT_EQ(PixelsOf(img, cell, Solid(PastelOf(key))), 0) << key;
+            }
+        }
+    }
+}
+
 } // namespace
